When TabShowEntireColor is on, a tab with its own colour is filled with that colour, but its caption and close cross keep the strip's normal colours. On a yellow tab a light grey caption almost disappears, and on a navy tab so does the dark blue of a modified one. On such fully coloured tabs, the caption should stay clearly readable, and so should the cross when its button has no background of its own. Colours that already stand out should stay as chosen, and a colour that has to change should keep some of its tint. Tabs without a full colour fill must look as they do now.

DrawTab replaces AFill with AStripe when TabShowEntireColor is set and the tab has a colour of its own. That is the only thing the option changes in the fill, and nothing after it takes the new background into account. The caption takes Font, or ColorFontModified for a modified tab, and only converts it with ColorToRGB. The cross receives ACloseX exactly as the caller passed it.

Those colours are chosen by a theme to suit the strip's normal tab fills. A tab's own colour is set per tab, so it can be anything, and no single font colour suits both a yellow tab and a navy one. The owner cannot solve this with the public fields either, because Font, ColorFontModified and ColorCloseX apply to the whole strip. The decision has to be made where one tab's final fill is known, which is inside DrawTab.

To decide whether a colour stands out, I compare perceived brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A colour counts as readable when its brightness differs from the fill's by at least 125 on the scale of 0 to 255. This needs only integer arithmetic. A contrast ratio with gamma correction would be more exact, but it brings in floating-point powers for a decision that only needs to catch clear failures.

The simplest correction would be to switch to plain black or white. I prefer to move the chosen colour towards black or white in eighths and stop at the first step that is readable. The reason is the modified caption: its colour carries meaning, and a jump straight to white would discard that colour entirely. With gradual steps a dark blue becomes a light blue. The end point is white for a fill darker than 128 and black otherwise, so it is always at least 128 away from the fill. That exceeds 125, so the search always ends in a readable colour.

Take a yellow tab, RGB 255, 255, 0, and a caption in grey 224. The fill's brightness is 225 and the caption's is 224, so today the text is drawn one unit away from its background. Under the new rule the target is black. Four steps give grey 112, which is 113 away and still too close, and the fifth gives grey 84, which is 141 away and is used. A modified caption in RGB 0, 0, 160 has brightness 18, which is 207 away from yellow, so it keeps its colour.

A navy tab, RGB 0, 0, 128, shows the opposite case. Its brightness is 14, so the grey 224 caption is 210 away and stays as it is. The modified blue at 18 is only 4 away and is hardly visible today. Moving towards white, the fourth step reaches brightness 136, which is still short, and the fifth gives RGB 159, 159, 219 with brightness 165. That is readable and still recognisably blue.

The cross needs one more condition. When ACloseBg is clNone, DrawCloseButton fills the button with the tab's fill, so the cross lies directly on the tab's colour and needs the same treatment. When a background is set, as the default hover colours do, the cross lies on that background, and comparing it with the tab's fill would be wrong. So I adjust ACloseX only when ACloseBg is clNone. A cross in grey 192 on the yellow tab then becomes grey 96, which is 129 away from the fill.

The adjustment must not apply to ordinary tabs. With the default colours, a cross of grey 192 on an active tab of grey 128 is only 64 apart, so a general rule would restyle every strip. I therefore keep the result of the existing condition in a local flag and use it for the fill, the caption and the cross. A tab without a colour, or a strip with the option off, takes the same path as before. The plus tab is passed without a stripe colour, so it should not be affected either.

Both colours have to be plain RGB values before their brightness means anything. AFill is already converted by the time the caption is drawn, and the font colour is converted just before the check. ACloseX is not converted in DrawTab today, so I convert it there first. This is harmless for DrawCloseButton, because ColorToRGB returns an RGB value unchanged.

A test should paint a strip with TabShowEntireColor on and check the caption colour of a yellow tab with grey 224 text, and of a navy tab both plain and modified. It should also check that the cross changes on the yellow tab when ColorCloseBg is clNone and keeps its colour when a background is set. The same strip with the option off should keep its configured colours. The fill itself stays the tab's own colour, so existing checks on fill pixels should still hold.

@@ -2,11 +2,52 @@
 #include "widgets/tabs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/buffered_paint.h"
 #include "widgets/antialiased_line.h"
 
 namespace palimpa {
+
+namespace {
+
+// How far a caption or cross must be from the fill under it, on a brightness scale of 0 to 255.
+// It must not exceed 128, so that black or white is far enough from any fill.
+constexpr int cReadableDistance = 125;
+// The number of steps from a colour to plain black or white.
+constexpr int cReadableSteps = 8;
+
+// Perceived brightness of a plain RGB colour: 0 for black, 255 for white, 225 for yellow and 14
+// for navy.
+int Brightness(TColor AColor) {
+  return (299 * Red(AColor) + 587 * Green(AColor) + 114 * Blue(AColor)) / 1000;
+}
+
+bool IsReadableOn(TColor AColor, TColor AFill) {
+  return std::abs(Brightness(AColor) - Brightness(AFill)) >= cReadableDistance;
+}
+
+// The colour AStep of cReadableSteps steps on the way from AFrom to ATo.
+TColor StepColor(TColor AFrom, TColor ATo, int AStep) {
+  const auto Channel = [AStep](int From, int To) { return uint8_t(From + (To - From) * AStep / cReadableSteps); };
+  return RGBToColor(Channel(Red(AFrom), Red(ATo)), Channel(Green(AFrom), Green(ATo)),
+                    Channel(Blue(AFrom), Blue(ATo)));
+}
+
+// AColor itself when it stands out from AFill. Otherwise it is moved towards black or white, only
+// as far as needed, so that it keeps some of its tint. Both must be plain RGB values. Grey 224 on
+// yellow gives grey 84.
+TColor ReadableOn(TColor AColor, TColor AFill) {
+  if (IsReadableOn(AColor, AFill)) return AColor;
+  const TColor Target = Brightness(AFill) < 128 ? clWhite : clBlack;
+  for (int Step = 1; Step < cReadableSteps; ++Step) {
+    const TColor Moved = StepColor(AColor, Target, Step);
+    if (IsReadableOn(Moved, AFill)) return Moved;
+  }
+  return Target;
+}
+
+}  // namespace
 
 // Replaces each "%d" in one pass, so inserted digits are not scanned again. Prefix "%d. " with 3
 // gives "3. ", "%%d" gives "%3", and a lone "%" at the end stays as it is.
@@ -284,7 +325,9 @@
   // The tests against clNone further down run after this conversion, so they rely on ColorToRGB
   // returning clNone unchanged.
   AStripe = ColorToRGB(AStripe);
-  if (TabShowEntireColor && AStripe != clNone) AFill = AStripe;
+  // A tab's own colour can be anything, so the caption and the cross are checked against it below.
+  const bool Coloured = TabShowEntireColor && AStripe != clNone;
+  if (Coloured) AFill = AStripe;
   AFill = ColorToRGB(AFill);
   ABorder = ColorToRGB(ABorder);
   APageLine = ColorToRGB(APageLine);
@@ -321,6 +364,7 @@
     TFont F = Font;
     if (AModified) F.Color = ColorFontModified;
     F.Color = ColorToRGB(F.Color);
+    if (Coloured) F.Color = ReadableOn(F.Color, AFill);
     C.SetFont(F);
     C.SetBrush({AFill, bsClear});
     const std::u16string Text = AModified ? TabShowModifiedText + ACaption : ACaption;
@@ -366,6 +410,9 @@
     // the pointer does.
     const TKwTabElemType E = ACloseBg != clNone ? aeXButtonOver : aeXButton;
     if (DrawEvent(E, -1, C, X)) {
+      // Without a background of its own the button shows the tab's fill, so the cross must stand
+      // out from that.
+      if (Coloured && ACloseBg == clNone) ACloseX = ReadableOn(ColorToRGB(ACloseX), AFill);
       DrawCloseButton(C, X, AFill, ACloseBg, ACloseBorder, ACloseX);
       DrawEventAfter(E, -1, C, X);
     }
